When one of these FTP server tests fails, the output often does not say why. The file content checks only report that a comparison was false, a failed SIZE or CWD request does not give the client's status text, and a server that does not start gives no hint of which port was tried. A failure should name the lengths and the first differing position, the client's own reason, or the port. The automatic resume should also check the reported size and the number of bytes sent, so that a wrong position is told apart from a bad append.

The content checks in this file have the form EXPECT_TRUE(x == bytes), so by the time the assertion sees the result it is only a bool. On failure the output repeats the expression and says it was false instead of true. With files of more than a megabyte that is nearly useless: a transfer that stopped early, one that sent a block twice and one that resumed at the wrong byte all look alike.

The requests are uneven too. RETR, both RestAppe calls and the requests in SetUp stream client_.StatusText() into the assertion, but the two SIZE requests and the CWD request do not. If the server refuses CWD, the test stops with a bare false even though the client holds the reply text. The check on server_.Started() is just as silent, although the port is at hand through server_.Port().

Switching to EXPECT_EQ on the strings is the obvious alternative, and I reject it because it would print both strings, which means megabytes of pattern bytes in the log. Comparing only the sizes first would catch a truncated file but say nothing about a file of the right length with shifted content. A small function that returns ::testing::AssertionResult fits better: it keeps the full equality test, stays inside EXPECT_TRUE, and adds a short message only on failure. That message holds the actual length, the expected length and the first differing position.

If one string is a prefix of the other, the scan stops at the end of the shorter one, so the position equals the shorter length. That is the right answer for a cut-off transfer, and no separate wording is needed. The loop checks both lengths before it reads either string, so an empty file is safe and gives position 0. Positions count from zero, as the resume positions passed to RestAppe do, so the two can be compared directly. For the same reason I add the resume position to both upload checks: a first difference exactly at the seam points to the restart rather than to the data stream.

The automatic resume has a further gap. It relies on the size from the preceding SIZE request, yet nothing checks that value, and the byte count is checked only for the explicit position. A wrong size would therefore surface only as wrong content at the end. I give the 12345 a name and expect SizeResult() to equal it, then expect ByteCount() to equal the remaining length. Both expectations follow from what the test already does: the partial file is written with exactly that length, and the explicit case already treats ByteCount() as the bytes after the resume position.

Take a download of 1048579 bytes that delivers only the first 1048576. Today the check says that local.str() == bytes is false. With the new check it says "got 1048576 bytes, expected 1048579, first difference at byte 1048576", which is plainly a lost tail.

Now suppose SIZE wrongly gave 12000 for the partial upload and the server appended at the file's end. The client would send 1560871 bytes and the file would grow to 1573216 bytes instead of 1572871. Today only the last comparison fails, without a number. With the change, the size check shows 12000 against 12345, the byte count shows 1560871 against 1560526, and the content message gives both lengths and the resume position 12000. The cause is then visible at the first failing line.

No existing check is dropped or loosened, since the content check still rests on full string equality. The status text has one limit: the harness also returns false when a request cannot start or does not end in time, and the text may then be of little help. That already holds for the requests that print it today, so I keep the same pattern. Both the passive and the active run share these bodies, so both gain the clearer output.

@@ -11,10 +11,26 @@
 namespace karvelo::test {
 namespace {
 
+// Whether a transfer left exactly the expected bytes. A failure names both
+// lengths and the first position that differs (for a file cut short: its end),
+// not the bytes, which would flood the output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
+}
+
 class FtpVsftpdTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server_.Started());
+        ASSERT_TRUE(server_.Started())
+            << "the FTP server did not start on port " << server_.Port();
         client_.SetPassive(GetParam());
         AimAt(client_, server_.Port());
         ASSERT_TRUE(harness_.Run(&FtpClient::Connect)) << client_.StatusText();
@@ -30,19 +46,19 @@
 TEST_P(FtpVsftpdTest, RetrDeliversTheFileAndSizeMatches) {
     const std::string bytes = PatternBytes(1024 * 1024 + 3);
     WriteSharedFile(server_.Root() / "file.bin", bytes);
-    ASSERT_TRUE(harness_.Run([&] { return client_.Size("file.bin"); }));
+    ASSERT_TRUE(harness_.Run([&] { return client_.Size("file.bin"); })) << client_.StatusText();
     EXPECT_EQ(client_.SizeResult(), static_cast<int64_t>(bytes.size()));
     std::stringstream local;
     ASSERT_TRUE(harness_.Run([&] { return client_.Retr("file.bin", local); }))
         << client_.StatusText();
-    EXPECT_TRUE(local.str() == bytes);
+    EXPECT_TRUE(SameBytes(local.str(), bytes));
 }
 
 TEST_P(FtpVsftpdTest, RestAppeCompletesAPartialUpload) {
     const std::string bytes = PatternBytes(1536 * 1024 + 7);
     TempDir local;
     const std::string file = local.Write("up.bin", bytes).string();
-    ASSERT_TRUE(harness_.Run([&] { return client_.Cwd("/upload"); }));
+    ASSERT_TRUE(harness_.Run([&] { return client_.Cwd("/upload"); })) << client_.StatusText();
 
     // The first part, as a broken upload leaves it.
     const size_t firstPart = 700001;
@@ -51,15 +67,20 @@
         return client_.RestAppe(file, "up.bin", static_cast<int64_t>(firstPart));
     })) << client_.StatusText();
     EXPECT_EQ(client_.ByteCount(), static_cast<int64_t>(bytes.size() - firstPart));
-    EXPECT_TRUE(ReadFileBytes(server_.UploadFolder() / "up.bin") == bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(server_.UploadFolder() / "up.bin"), bytes))
+        << "after resuming at byte " << firstPart;
 
     // Automatic position: from the size the server reported.
-    WriteSharedFile(server_.UploadFolder() / "up.bin", bytes.substr(0, 12345));
-    ASSERT_TRUE(harness_.Run([&] { return client_.Size("up.bin"); }));
+    const size_t shorterPart = 12345;
+    WriteSharedFile(server_.UploadFolder() / "up.bin", bytes.substr(0, shorterPart));
+    ASSERT_TRUE(harness_.Run([&] { return client_.Size("up.bin"); })) << client_.StatusText();
+    EXPECT_EQ(client_.SizeResult(), static_cast<int64_t>(shorterPart));
     ASSERT_TRUE(harness_.Run([&] {
         return client_.RestAppe(file, "up.bin", FtpClient::kResumeAuto);
     })) << client_.StatusText();
-    EXPECT_TRUE(ReadFileBytes(server_.UploadFolder() / "up.bin") == bytes);
+    EXPECT_EQ(client_.ByteCount(), static_cast<int64_t>(bytes.size() - shorterPart));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(server_.UploadFolder() / "up.bin"), bytes))
+        << "after resuming at byte " << client_.SizeResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpVsftpdTest, ::testing::Bool(),
